The list owner tests only ever hand over bare addresses. An address that carries a browser's head lines and cookies travels on the same socket and is announced differently, yet no test sends one, so those extras could be lost or attached to the wrong address unnoticed. Please cover that path, including the text form of the messages. Also pin down that one owner at a time has a list, that a start learns when nobody has it or when a running window took its addresses, and that an owner still takes addresses after a hostile message.

The socket between two starts carries more than bare addresses. `ListOwner` also offers `handOverWithExtras`, which sends each address with its `RowExtras`, and the owner then emits `handedOverWithExtras` instead of `handedOver`. The present checks look only at the first argument of `handedOver`, and only at the size of that list. A fault that drops a cookie, or that attaches it to the neighbouring address, would pass all of that.

The second gap is in the hostile message test. It sends one message, waits for the signal, compares `taken` with `addresses >= 0`, and stops. When `addresses` is -1, `taken` is expected to be false and the size comparison is skipped. An owner that drops the bad message and then goes deaf gives exactly the same result as a healthy one.

The third gap is in what a start is told. The killed-owner test confirms that the socket file is still there and then starts the next copy, but it never asks what a hand-over to that leftover socket returns. The second-start test judges the outcome by the list and the process state, so the value of `claim` is not checked there either.

The natural place for the extras is an owner inside the test process, because there I can read the signal's payload directly. A running program copy would only show its list file, and I would have to know how that file keeps cookies and head lines. That format is not this test's business, and depending on it would make the check brittle.

An owner in the test process brings one difficulty. The hand-over functions are static and return a final `Handed` value, so they probably block while they wait for the owner's answer. If the test calls one on the thread where the owner lives, the owner's event loop cannot run and the call most likely ends in `NoAnswer`. The hostile test avoids this with a raw `QLocalSocket`, but a raw socket bypasses the sending half that I want to exercise.

So I run the sender on a `QThread` and let `QTest::qWaitFor` keep the main event loop turning until that thread has finished. The helper `handOverBeside` waits for `ConnectMs + TimeoutMs + 2000` milliseconds, which is 8000 with the declared constants of 1000 and 5000. If the hand-over outlasts that, the helper still joins the thread before its locals go away, and it reports `NoAnswer`. A late success therefore cannot pass as `Taken`, and the `result` variable is read only after `wait()` returns.

For the message text I rely on the documented form: one address per line, an empty line at the end, and extras on lines that begin with a tab after their address. With `bare(1)` and `bare(2)`, `messageOf` must give the first address, a newline, the second address and two newlines. With an empty list it must give a single newline. Earlier starts send this plain form, so comparing it byte for byte is justified.

For a message with extras I compare positions rather than the whole text. `withExtras(1)` has two fields and two cookie lines, so four tabbed lines are expected: two starting with `\tfield ` and two with `\tcookie `. Each must stand after line 0, which holds the first address, and before the line that holds `address(2)`. I do not demand that fields come before cookies, because the documented form does not promise an order between the two kinds.

The test over the socket sends the same pair, `withExtras(1)` followed by `bare(2)`. Today nothing would notice if the second address arrived with the first one's cookies. With the new test the owner must emit one rich signal and no plain one, and each address, its fields and its cookies are compared with what was sent. The bare second address must arrive with empty fields and empty cookies. I trim the cookies on both sides, since a final newline in that text carries no meaning and the documentation does not fix it.

The same test then hands over `bare(3)` alone. That must raise `handedOver` once with exactly that address, while the count of rich signals stays at 1. Checking both directions matters, because the two signals are alternatives: a listener on both would add rows twice if the owner emitted both.

Ownership gets its own test on a fresh folder. A hand-over before anyone listens gives `NoOwner`. Once one `ListOwner` listens, `listen` on another must return false, and the first must still receive addresses afterwards, which shows that the failed attempt did not take the socket from it. After the first is destroyed, the answer is `NoOwner` again and a new owner can listen. I use a temporary for the losing attempt, so nothing it may hold lives on into the later steps.

In the test with real copies I add two questions from the test process. After the kill, `handOver` with `address(2)` must return `NoOwner`, since the process has ended and only its socket is left. I ask this after the existing file check, so that check keeps its meaning. While the first copy runs, `claim` with `address(2)` must return `HandedOver`, and the list must then hold `fileOf(2)`. Both calls can stay on the main thread, because the other side is a separate process, or no process at all.

The hostile test continues after its present checks. It clears the spy, sends `bare(1)` through `handOverBeside`, and expects `Taken`, one signal, and exactly that address. For a message that never ends, the old checks finish at `taken == false`; now the owner also has to prove that it still works. Clearing the spy first matters for the rows where the hostile message was accepted, because their signal would otherwise be counted as well.

The cookie's host comes from `address(id)` through `QUrl`, so the test data needs no further site name and the cookie fits its address. I leave titles and subtitle languages out of the comparison, because the documented message form describes only field and cookie lines, and I would be guessing at the rest. The opening comment speaks of real copies in real processes, so it also has to mention the owner inside the test. The two Qt classes that the helpers need get their own includes.

@@ -1,6 +1,8 @@
 // One window per list, with real program copies in real processes: a
 // second start hands its address to the first and ends; a socket left by
 // a killed copy is no obstacle; a copy with a list of its own runs beside.
+// What a message carries, a browser's extras included, is checked with an
+// owner inside this process.
 #include "programpaths.h"
 #include "desktop/listowner.h"
 #include "resolve/resolvers.h"
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QUrl>
 #include <QtTest>
 #include <memory>
 #include <sys/stat.h>
@@ -29,6 +33,40 @@
 QString fileOf(int id)
 {
     return resolve::Videkta(address(id)).value_or(QString());
+}
+
+// An address on its own, as a plain start hands it over.
+HandedAddress bare(int id)
+{
+    HandedAddress handed;
+    handed.address = address(id);
+    return handed;
+}
+// One line of a Netscape cookie file for the address's own host.
+QByteArray cookieLine(int id, const QByteArray &name)
+{
+    return QUrl(address(id)).host().toUtf8() + "\tFALSE\t/\tFALSE\t0\t" + name + "\t1";
+}
+// An address as a browser hands it over: two head lines and two cookies.
+HandedAddress withExtras(int id)
+{
+    HandedAddress handed = bare(id);
+    handed.extras.fields << QByteArray("Referer: " + address(id).toUtf8()) << QByteArray("User-Agent: test");
+    handed.extras.cookies = cookieLine(id, "first") + '\n' + cookieLine(id, "second") + '\n';
+    return handed;
+}
+// Hands over to an owner living in this thread: the sender waits for its answer, so it runs in a
+// thread of its own while the owner's events go on here. One that takes too long is no answer.
+ListOwner::Handed handOverBeside(const QString &folder, const QList<HandedAddress> &addresses)
+{
+    ListOwner::Handed result = ListOwner::Handed::NoAnswer;
+    std::unique_ptr<QThread> sender(
+        QThread::create([&] { result = ListOwner::handOverWithExtras(folder, addresses); }));
+    sender->start();
+    const bool ended = QTest::qWaitFor([&] { return sender->isFinished(); },
+                                       ListOwner::ConnectMs + ListOwner::TimeoutMs + 2000);
+    sender->wait();
+    return ended ? result : ListOwner::Handed::NoAnswer;
 }
 } // namespace
 
@@ -44,6 +82,9 @@
     void stuckOwnerOfTheSameUserIsSaid();
     void hostileMessagesAreBounded_data();
     void hostileMessagesAreBounded();
+    void messageKeepsItsForm();
+    void extrasArriveWithTheirAddress();
+    void oneOwnerAtATime();
     void socketFolderIsTheUsersOwn_data();
     void socketFolderIsTheUsersOwn();
 
@@ -154,6 +195,11 @@
     QVERIFY(listHolds(folder, fileOf(147629)));
     const QByteArray after = test::readFile(QDir(folder).filePath("List"));
     QVERIFY(after.startsWith(before)); // the first's row stays first
+
+    // The whole choice of a start, made from this process: the running window takes the address.
+    ListOwner claimer;
+    QVERIFY(claimer.claim(folder, {address(2)}) == ListOwner::Claim::HandedOver);
+    QVERIFY(listHolds(folder, fileOf(2)));
     QCOMPARE(first->state(), QProcess::Running);
 }
 
@@ -168,6 +214,8 @@
     // The leftover socket file is confirmed before the next start, so the test really covers a
     // stale socket.
     QVERIFY(QFile::exists(ListOwner::socketPathFor(folder)));
+    // Nobody listens there any more, and a hand-over says just that.
+    QVERIFY(ListOwner::handOver(folder, {address(2)}) == ListOwner::Handed::NoOwner);
 
     // The next start must become the owner over the stale file and then take a later start's
     // address like a live owner.
@@ -259,6 +307,91 @@
     // The first argument of handedOver is the address list.
     if (taken)
         QCOMPARE(handed.at(0).at(0).toStringList().size(), addresses);
+    // Whatever came before, the owner still takes what a well-behaved start sends.
+    handed.clear();
+    QVERIFY(handOverBeside(m_dir->path(), {bare(1)}) == ListOwner::Handed::Taken);
+    QTRY_COMPARE(handed.count(), 1);
+    QCOMPARE(handed.at(0).at(0).toStringList(), QStringList{address(1)});
+}
+
+// The text on the socket: without extras the plain lines every earlier
+// start sends; with them, tabbed lines between their address and the next.
+void TestListOwner::messageKeepsItsForm()
+{
+    const QList<HandedAddress> plain{bare(1), bare(2)};
+    const QByteArray plainText = address(1).toUtf8() + '\n' + address(2).toUtf8() + "\n\n";
+    QCOMPARE(ListOwner::messageOf(plain), plainText);
+    QVERIFY(ListOwner::addressesOf(plainText) == plain);
+    QCOMPARE(ListOwner::messageOf({}), QByteArray("\n"));
+
+    const HandedAddress rich = withExtras(1);
+    const QList<QByteArray> lines = ListOwner::messageOf({rich, bare(2)}).split('\n');
+    QCOMPARE(lines.value(0), address(1).toUtf8());
+    const qsizetype next = lines.indexOf(address(2).toUtf8());
+    QList<QByteArray> expected;
+    for (const QByteArray &field : rich.extras.fields)
+        expected << QByteArray("\tfield " + field);
+    const QList<QByteArray> cookies = rich.extras.cookies.trimmed().split('\n');
+    for (const QByteArray &cookie : cookies)
+        expected << QByteArray("\tcookie " + cookie);
+    for (const QByteArray &line : std::as_const(expected)) {
+        const qsizetype at = lines.indexOf(line);
+        QVERIFY2(at > 0 && at < next, line.constData());
+    }
+}
+
+// A browser's hand-over from end to end: each address arrives with its own
+// extras, and only one of the two signals tells of a hand-over.
+void TestListOwner::extrasArriveWithTheirAddress()
+{
+    const QString folder = m_dir->path();
+    ListOwner owner;
+    QVERIFY(owner.listen(folder));
+    QSignalSpy plain(&owner, &ListOwner::handedOver);
+    QList<QList<HandedAddress>> rich;
+    connect(&owner, &ListOwner::handedOverWithExtras, &owner,
+            [&rich](const QList<HandedAddress> &addresses) { rich.push_back(addresses); });
+
+    const QList<HandedAddress> sent{withExtras(1), bare(2)};
+    QVERIFY(handOverBeside(folder, sent) == ListOwner::Handed::Taken);
+    QTRY_COMPARE(int(rich.size()), 1);
+    QCOMPARE(plain.count(), 0);
+    const QList<HandedAddress> got = rich.at(0);
+    QCOMPARE(got.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QCOMPARE(got.at(i).address, sent.at(i).address);
+        QCOMPARE(got.at(i).extras.fields, sent.at(i).extras.fields);
+        // The last cookie's line end carries nothing.
+        QCOMPARE(got.at(i).extras.cookies.trimmed(), sent.at(i).extras.cookies.trimmed());
+    }
+
+    // Without any extras the plain signal tells of it instead.
+    QVERIFY(handOverBeside(folder, {bare(3)}) == ListOwner::Handed::Taken);
+    QTRY_COMPARE(plain.count(), 1);
+    QCOMPARE(plain.at(0).at(0).toStringList(), QStringList{address(3)});
+    QCOMPARE(int(rich.size()), 1);
+}
+
+// A list has one owner: a second one cannot listen and takes nothing from
+// the first; once the first is gone, the list is free for the next.
+void TestListOwner::oneOwnerAtATime()
+{
+    const QString folder = m_dir->path();
+    QVERIFY(handOverBeside(folder, {bare(1)}) == ListOwner::Handed::NoOwner);
+    auto first = std::make_unique<ListOwner>();
+    QVERIFY(first->listen(folder));
+    QVERIFY(!ListOwner().listen(folder));
+    QSignalSpy toFirst(first.get(), &ListOwner::handedOver);
+    QVERIFY(handOverBeside(folder, {bare(1)}) == ListOwner::Handed::Taken);
+    QTRY_COMPARE(toFirst.count(), 1);
+
+    first.reset();
+    QVERIFY(handOverBeside(folder, {bare(2)}) == ListOwner::Handed::NoOwner);
+    ListOwner next;
+    QVERIFY(next.listen(folder));
+    QSignalSpy toNext(&next, &ListOwner::handedOver);
+    QVERIFY(handOverBeside(folder, {bare(2)}) == ListOwner::Handed::Taken);
+    QTRY_COMPARE(toNext.count(), 1);
 }
 
 // Where the socket goes: the runtime folder only when it is the user's
